The PDF document fuzz target covers only the top level of each page. It converts the image XObjects that the page's resources name, but it does not convert their soft and stencil masks. It also ignores the form XObjects in those resources, so a form's instructions, inline images and images are not exercised at all. Hostile documents often keep their content in exactly those places. Please have the target convert the masks of image XObjects, and read forms, including forms nested in a form's own resources, as thoroughly as it reads a page.

The target visits each loaded page in three steps. It runs the page's content through the interpreter, calls Convert(2) on each image from resources->image_count(), and then rewinds the page and reads its content again for inline images. All of this stays at the page's own level. TPageResources also offers form_count() and form(i), and TXImage offers soft_mask() and stencil_mask(), but the visit uses none of these. The opening comment says that the interpreter does nothing, so a Do operator that names a form cannot lead into that form either.

Take a page whose resources name one image with a soft mask, and one form with its own resources that name two plain images. Today image_count() is 1, so the loop makes a single Convert(2) call, on the page's image. The soft mask and the form's two images are not converted by this loop, and the form's instructions are not run. With the new visit there are four Convert(2) calls for image XObjects: the page's image, its soft mask, and the form's two images. The form is also painted once, and its content is read once more for inline images.

I could make the interpreter's handler follow Do operators, because that is how real drawing reaches a form. However, it would then reach only the forms that the content actually names, and it would have to resolve names and guard against repeated painting. Walking the resource set is simpler. It reaches a form even when no operator names it, which suits fuzzing, and it visits each form once per set that holds it. It also matches the present image loop, which goes by index and not by use.

The inline image pass has to serve forms as well as pages, so it must become callable with any TPage and its resources. The simplest shape is a small struct of static functions, ContentReader. VisitPage takes over the work of the present lambda, and ReadInlineImages keeps the existing pass with doc, loaded and resources as parameters. VisitResources can then call itself for nested sets. The fuzzer entry point still registers MakeNoOp and still visits with the same limit of 8, but it passes &ContentReader::VisitPage instead of a lambda. That has the same parameters, so VisitLoadedPages should accept it just as well.

The main trap is a form without a Resources entry. In that case TXForm::resources() answers the set of its caller, which is the very set being walked. If I recursed into whatever resources() returns, a page with one such form would recurse without end. VisitResources therefore descends only when form->resources() != resources. For that form the comparison is equal, so no second walk starts, yet the form is still painted and its inline images are still read against the caller's colour spaces. Sets that forms own are separate objects, and the library already bounds their nesting with kMaxFormDepth and the form chain at load time, so I add no depth counter.

A form can stay empty, for example when it is met again inside its own chain. Such a form probably has no TPage, so I check form->page() before calling Paint or the inline pass. The check comes after the descent into the form's own resources, so images held there are still converted even if the form has no content. Errors from Paint are caught for each form, in the same way as the page's Run, so one bad form does not stop its siblings.

For images, ConvertImage catches the exception from Convert(2) before it turns to the masks. If an image has a depth of 3 bits, Convert raises error 152, and its soft mask must still get its turn. The function calls itself for both masks. That ends after one level, because a mask's own masks are not read when it is loaded. If converting an image should also convert its mask internally, the extra call is harmless, since a second Convert answers the first result.

The cost is more work per input for documents with many forms. Each form adds one Paint and one inline pass, and that grows with what the library has already loaded, so I accept it. The page's own inline pass now runs after the forms have been visited. I expect no effect from this order, because the pass starts with Rewind() and works on the page's own TPage.

There is no output to compare here, so the check is a set of seed documents that must run through cleanly. I would want one with a form that has no Resources entry, which pins down the end of the recursion. Others should hold a form nested in another form's resources, an inline image inside a form, and an image of unsupported depth with a soft mask. The opening comment must also mention masks and forms, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // A hostile document read from memory: opened (the first page's size asked for), its first
 // pages loaded with their boxes and resources, every instruction of each read through an
-// interpreter that does nothing, and every image (XObjects and inline images) converted.
+// interpreter that does nothing, and every image (XObjects with their masks, and inline
+// images) converted. The form XObjects of the resources, and those of a form's own resources
+// in turn, are read the same way.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,7 @@
 #include "pdf/core/document/Document.h"
 #include "pdf/core/images/XImage.h"
 #include "pdf/core/resources/PageResources.h"
+#include "pdf/core/resources/XForm.h"
 #include "pdf/core/runtime/Exception.h"
 
 namespace {
@@ -36,11 +39,9 @@
   return new NoOpInterpreter();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  pdf::RegisterInterpreterFactory(&MakeNoOp);
-  tsl::fuzz::VisitLoadedPages(data, size, 8, [](pdf::TPDFDoc* doc, int page) {
+// Reads a page, and the forms its resources lead to.
+struct ContentReader {
+  static void VisitPage(pdf::TPDFDoc* doc, int page) {
     int media[4], crop[4];
     pdf::PDFGetPageBoxes(doc, page, media, crop, 0);
     pdf::TPage* loaded = doc->LoadedPage(page);
@@ -50,12 +51,45 @@
       // Container errors other than the end of the data reach the caller.
     }
     pdf::TPageResources* resources = loaded->resources();
-    for (uint32_t i = 0; resources != nullptr && i < resources->image_count(); ++i) {
+    if (resources != nullptr)
+      VisitResources(doc, resources);
+    ReadInlineImages(doc, loaded, resources);
+  }
+
+  // The image, then its masks (which have none of their own), even when the image fails.
+  static void ConvertImage(pdf::TXImage* image) {
+    if (image == nullptr)
+      return;
+    try {
+      image->Convert(2);
+    } catch (const pdf::TException&) {
+    }
+    ConvertImage(image->soft_mask());
+    ConvertImage(image->stencil_mask());
+  }
+
+  // Every image of the set, and every form with its content and its own resources.
+  static void VisitResources(pdf::TPDFDoc* doc, pdf::TPageResources* resources) {
+    for (uint32_t i = 0; i < resources->image_count(); ++i)
+      ConvertImage(resources->image(i));
+    for (uint32_t i = 0; i < resources->form_count(); ++i) {
+      pdf::TXForm* form = resources->form(i);
+      // A form without resources answers its caller's: the set being visited.
+      if (form->resources() != nullptr && form->resources() != resources)
+        VisitResources(doc, form->resources());
+      if (form->page() == nullptr)
+        continue;
       try {
-        resources->image(i)->Convert(2);
+        form->Paint(doc->interpreter());
       } catch (const pdf::TException&) {
       }
+      ReadInlineImages(doc, form->page(), form->resources());
     }
+  }
+
+  static void ReadInlineImages(pdf::TPDFDoc* doc,
+                               pdf::TPage* loaded,
+                               pdf::TPageResources* resources) {
     // Inline images, read and converted as they come.
     try {
       loaded->Rewind();
@@ -77,6 +111,13 @@
       }
     } catch (const pdf::TException&) {
     }
-  });
+  }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  pdf::RegisterInterpreterFactory(&MakeNoOp);
+  tsl::fuzz::VisitLoadedPages(data, size, 8, &ContentReader::VisitPage);
   return 0;
 }
